The package source that Game assembles for the row tests spells out the opening and the closing of every code block by hand. That framing is mixed in with the instructions each handler runs, so a handler's real body is hard to pick out and a slip in the framing is easy to make. State the framing once, and keep the generated source text exactly as it is.

Game returns one long concatenation in which seven code blocks are written out: A_Step, C_Step, A_User0, A_Destroy, C_Create, End_Create and End_Step. Each of them starts with "code NAME\n" and finishes with "    exit.i\nend\n", and only the text in between differs. The framing sits in the same string literals as the instructions. In End_Step, for example, the label more: shares a literal with the closing exit.i and end, so I have to read closely to see where the handler's own code stops. Whoever adds another handler has to copy both ends correctly, and a forgotten end probably surfaces only as a source parse error when the test builds its package.

I want a small function that takes a block's name and body and returns the framed block. It belongs next to ShowText, since both are builders of source text that Game uses. With it, Game lists each handler as a name and its instructions. I leave the object, event and room lines as plain literals, because they are already one directive per line and wrapping them would hide more than it saves. RoomCodeGame in script_lines frames its single block in the same way, but sharing a function with that header would reach beyond this test, and the repetition that hurts is the one inside Game.

The text must come out byte for byte the same, because the package builder parses it and the expected outputs depend on the handlers. For A_Destroy, the present lines give "code A_Destroy\n", then the push, the conversion and the show_debug_message call from ShowText("destroy"), then "    exit.i\nend\n". With the name A_Destroy and the body ShowText("destroy"), the new function joins the same three pieces in the same order. For End_Step, the body now ends at "more:\n", and the function's exit.i follows directly, so bt more still lands on that exit.i when the frame count is below c.frames.

Two details need care. A step body passed in through c.aStep or c.cStep may contain an exit.i of its own, which is harmless: the closing one is appended regardless, exactly as it is today. The other is C++ string concatenation. Two adjacent literals can only be joined with + if one operand is already a std::string, so the header literal has to be followed by a call that returns a std::string. The function's result satisfies that, and within each body a literal is always added to the result of Push, ShowText or a similar call.

No new test is needed, since this only changes how the test's own input is put together. Game feeds both the parameterised row cases and the failing-run cases, and their exact output comparisons already pin the behaviour of these handlers: "create", "destroy", the "-" at each end step and the number of frames before the game ends. If a block were framed wrongly or two names were swapped, those comparisons should fail.

@@ -33,6 +33,12 @@
 
 std::string ShowText(const std::string& text) { return Push("\"" + text + "\"") + Show(); }
 
+// The code block `name`: `body`, then the closing exit.
+std::string CodeBlock(const std::string& name, const std::string& body)
+{
+    return "code " + name + "\n" + body + "    exit.i\nend\n";
+}
+
 // `body` only for the instance at x == `x`; `label` ends it.
 std::string IfX(int x, const std::string& label, const std::string& body)
 {
@@ -48,17 +54,18 @@
 
 std::string Game(const RowCase& c)
 {
-    return "header project=RowRun version=15 major=2 order=rm_a\n"
-           "code A_Step\n" + c.aStep + "    exit.i\nend\n"
-           "code C_Step\n" + c.cStep + "    exit.i\nend\n"
-           "code A_User0\n    push.v builtin.event_type\n" + Push("100") + "    mul.v.v\n    push.v builtin.event_number\n"
-           "    add.v.v\n" + Show() + "    exit.i\nend\n"
-           "code A_Destroy\n" + ShowText("destroy") + "    exit.i\nend\n"
-           "code C_Create\n" + ShowText("create") + "    exit.i\nend\n"
-           "code End_Create\n" + Push("0") + "    pop.v.v global.frame\n    exit.i\nend\n"
-           "code End_Step\n    push.v global.frame\n" + Push("1") + "    add.v.v\n    pop.v.v global.frame\n" +
-           ShowText("-") + "    push.v global.frame\n" + Push(std::to_string(c.frames)) +
-           "    set.v.v lt\n    bt more\n" + Do("game_end") + "more:\n    exit.i\nend\n"
+    return "header project=RowRun version=15 major=2 order=rm_a\n" +
+           CodeBlock("A_Step", c.aStep) +
+           CodeBlock("C_Step", c.cStep) +
+           CodeBlock("A_User0", "    push.v builtin.event_type\n" + Push("100") +
+                                    "    mul.v.v\n    push.v builtin.event_number\n    add.v.v\n" + Show()) +
+           CodeBlock("A_Destroy", ShowText("destroy")) +
+           CodeBlock("C_Create", ShowText("create")) +
+           CodeBlock("End_Create", Push("0") + "    pop.v.v global.frame\n") +
+           CodeBlock("End_Step", "    push.v global.frame\n" + Push("1") +
+                                     "    add.v.v\n    pop.v.v global.frame\n" + ShowText("-") +
+                                     "    push.v global.frame\n" + Push(std::to_string(c.frames)) +
+                                     "    set.v.v lt\n    bt more\n" + Do("game_end") + "more:\n") +
            "object obj_a\nobject obj_b parent=obj_a\nobject obj_c\nobject obj_end\n"
            "event obj_a step 0 A_Step\nevent obj_a other 10 A_User0\nevent obj_a destroy 0 A_Destroy\n"
            "event obj_c step 0 C_Step\nevent obj_c create 0 C_Create\n"
